When a key in movein.dat is cut to its last 8 characters, the export reports that key by itself. It never says when two different account keys end up the same in the file. The movements of both accounts then stand under one key, and the user has to compare the reported texts by eye to notice it. If the other key is short enough to be written whole, it is not mentioned at all. Please have the report of shortened fields also name the different keys that the file holds under the same key. The file itself must stay as it is.

MoveinLine writes each key into a column of 8 characters, while the key fields DebitKey and CreditKey hold up to 10. A longer key keeps only its end, so up to two leading characters are lost. MoveinFieldsShortened exists to tell the user about this: for each key whose visual form is longer than 8 it produces one text with the key and its last 8 characters.

That report looks at every key in isolation. A shortened key is a nuisance when it is merely shorter, but it is a real bookkeeping error when it equals the key of another account. The outside program that reads movein.dat has only the 8 characters to go by, so it probably posts both accounts' movements to one card. Nothing in the present function compares what two keys turn into, so this case looks exactly like the harmless one.

Two inputs show it. With the keys "1234567890" and "9934567890", the present lines give two texts, both ending in 34567890, and the user must spot the match among whatever else is listed. With "1234567890" and "34567890" it is worse: the second key has exactly 8 characters, fails the `v.size() > 8` test and is not mentioned. The list then holds one text about "1234567890", and the account it now collides with appears nowhere.

With the new lines both cases keep the texts they have today and gain one more at the end. For the first pair it names 1234567890 and 9934567890 and says that they are written with the same key 34567890. For the second pair it names 1234567890 and 34567890 with that same result. A run in which no two keys fall together gets the same list as before, in the same order.

To find such keys I group them by what the column really holds. The function keeps a map from the written text to the different keys that produce it, fills it in the loop that already visits both key fields, and afterwards reports every group with more than one key. The grouping has to include all keys and not just the long ones, because the second pair above involves a key that is written whole. The blank side of a one-sided movement names no account, so it is skipped before it reaches the map.

The comparison is only worth something if it uses exactly the text that goes into the file. Today the rule sits in a lambda inside MoveinLine, and the report repeats it as `v.right(8)`. I move the rule into a helper, WrittenKey, and let both functions call it, with the width 8 in one constant. The helper keeps the three branches of the lambda: blanks for an empty key, left padding for a short one, and the last 8 characters otherwise. The lines of movein.dat therefore do not change. Comparing the padded text also catches a corner that a comparison of the bare strings would miss: "99 1234567" is cut to a blank followed by 1234567, which is also how the padded key "1234567" is written. In the message I trim that blank, since it only serves the column.

I considered refusing the export, or choosing another shortening for keys that collide. Both go beyond what this function is for. The key format belongs to the program that reads the file, and a different cut would produce keys which that program does not know. The window calls MoveinFieldsShortened after it has written both files, so the function is a report by design, and one more text in its QStringList reaches the same caller without any change to the signature.

References are cut as well, to 5 characters, and I leave them with their present texts. A reference describes a document and does not decide which account a movement is posted to, so two equal ones do not mix two accounts. Grouping them would probably also produce a lot of noise in a year with many documents. The literal 5 therefore stays in both functions, and the comment above the report has to speak of that limit alone, because the key width is now shared.

Repetition needs some care, because the same key recurs in many movements and can stand on either side. Each group adds a key only if it does not hold it yet, so one account used a hundred times is still a group of one and is not reported as a collision. Since std::map is ordered by the written text, the extra texts come out in a stable order that does not depend on which movement came first. Within a text the keys follow the order in which the movements bring them.

A test should pin down both pairs above, with the collision text last, and a key repeated on the debit and credit sides that yields no collision text. It should also check that movements with one blank side do not form a group, and that MoveinLine still gives 34567890 for "1234567890". The existing comparison of the whole list stays valid as long as its movements hold no two keys that are written alike, which I still have to check.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include <QDate>
 
@@ -503,17 +504,23 @@
 QString VisualKey(const FixedText<10>& f) { return HebrewToVisual(f.trimmed()); }
 QString VisualReference(const FixedText<6>& f) { return HebrewToVisual(f.trimmed()); }
 
+// The width of each of the two key columns of movein.dat.
+constexpr int kMoveinKeyWidth = 8;
+
+// Exactly what a key column holds. MoveinFieldsShortened compares keys by this text, padding
+// included, so that it finds the keys that look the same in the file.
+QString WrittenKey(const FixedText<10>& f) {
+    const QString v = VisualKey(f);
+    if (v.isEmpty()) return QString(kMoveinKeyWidth, u' ');
+    // A long key keeps its end: "1234567890" is written as "34567890".
+    return v.size() < kMoveinKeyWidth ? PadLeft(v, kMoveinKeyWidth) : v.right(kMoveinKeyWidth);
+}
+
 } // namespace
 
 // The widths are 8 + 8 + 5 + 6 + 5 + 6 + 12 + 3 + 22 + 12 + 1 = 88. The columns have no
 // separators, so a change to one width moves everything after it.
 QString MoveinLine(const RecKfulaTemp& r) {
-    auto key = [](const FixedText<10>& f) {
-        const QString v = VisualKey(f);
-        if (v.isEmpty()) return QString(8, u' ');
-        // A long key keeps its end: "1234567890" is written as "34567890".
-        return v.size() < 8 ? PadLeft(v, 8) : v.right(8);
-    };
     auto ref = [](const FixedText<6>& f) {
         const QString v = VisualReference(f);
         if (v.isEmpty()) return QString(5, u' ');
@@ -523,25 +530,43 @@
     // characters. The cut comes before the reordering, so the beginning of the text in reading
     // order is what remains.
     const QString details = PadLeft(HebrewToVisual(r.Details.trimmed().left(22)), 22);
-    return key(r.DebitKey) + key(r.CreditKey) + ref(r.Reference1) + r.MoveDate.str() + ref(r.Reference2) +
+    return WrittenKey(r.DebitKey) + WrittenKey(r.CreditKey) + ref(r.Reference1) + r.MoveDate.str() + ref(r.Reference2) +
            r.ValueDate.str() + r.AmountText.str() + QStringLiteral("  $") + details + QString(12, u' ') +
            QStringLiteral("*");
 }
 
-// The limits 8 and 5 repeat the column widths of MoveinLine and must change with them. A key that
-// recurs in many movements is reported once.
+// The limit 5 repeats the width of the reference columns of MoveinLine and must change with it. A
+// key that recurs in many movements is reported once. After the shortened fields come the
+// different keys that the file holds under the same key, one text for each group of them.
 QStringList MoveinFieldsShortened(const std::vector<RecKfulaTemp>& moves) {
     QStringList out;
+    // What a key column holds, with the different keys that are written that way. Keys short
+    // enough to be written whole are kept too, since a shortened key may turn into one of them.
+    std::map<QString, QStringList> keysByText;
     auto add = [&](const QString& text) {
         if (!out.contains(text)) out << text;
     };
     for (const RecKfulaTemp& r : moves) {
-        for (const FixedText<10>* k : {&r.DebitKey, &r.CreditKey})
-            if (const QString v = VisualKey(*k); v.size() > 8)
-                add(QStringLiteral("מפתח החשבון ") + k->trimmed() + QStringLiteral(" נרשם בקובץ כ-") + v.right(8));
+        for (const FixedText<10>* k : {&r.DebitKey, &r.CreditKey}) {
+            const QString key = k->trimmed();
+            // The unused side of a movement names no account.
+            if (key.isEmpty()) continue;
+            const QString written = WrittenKey(*k);
+            if (VisualKey(*k).size() > kMoveinKeyWidth)
+                add(QStringLiteral("מפתח החשבון ") + key + QStringLiteral(" נרשם בקובץ כ-") + written);
+            QStringList& alike = keysByText[written];
+            if (!alike.contains(key)) alike << key;
+        }
         for (const FixedText<6>* f : {&r.Reference1, &r.Reference2})
             if (const QString v = VisualReference(*f); v.size() > 5)
                 add(QStringLiteral("האסמכתא ") + f->trimmed() + QStringLiteral(" נרשמה בקובץ כ-") + v.right(5));
+    }
+    // The reader of the file cannot tell these accounts apart. The padding of a short key is left
+    // out of the text.
+    for (const auto& [written, alike] : keysByText) {
+        if (alike.size() < 2) continue;
+        add(QStringLiteral("המפתחות ") + alike.join(QStringLiteral(", ")) +
+            QStringLiteral(" נרשמו בקובץ באותו מפתח ") + written.trimmed());
     }
     return out;
 }
